The seller list of the point editor can only be worked through its buttons. The route box takes A, M and DEL and shows them on the information panel while it has the focus, but the seller list has no such keys, and even its arrow keys leave the list. Its red and blue rows are not explained either.

Let A assign a seller, DEL remove the selected one and Ctrl with Up or Down choose a row. While the list has the focus, the panel should show the keys that apply and the meaning of the colours present. Plain arrows and Enter stay as they are.

The window already has a convention for working without the mouse, and the route box follows it. When `cboCombo[0]` gets the focus, `eventFilter` switches the information panel to the text in `kInfoTraseu`, and the A, M and DEL keys then call `cmdAdd_Click`, `cmdEdit_Click` and `cmdRemove_Click`. The seller list, `lvwVanzatori`, gets none of this. The focus branch tests the route box alone, and so does the block that handles the letter keys.

A DEL pressed in the seller list today therefore falls past the route block and ends in `DialogProtocol::eventFilter`, with no command run by this window. The letter A takes the same way, and a list view probably treats it as a search for a row. The actions themselves exist: the header declares `cmdAddVanz_Click` and `cmdDelVanz_Click` as public methods, so the keys only have to reach them.

Keys for adding and removing are not enough alone, because removal works on the selected row. The arrow case calls `focusNextChild` for Up and Down whatever the control, and its comment says outright that in lists too the arrows do not change the row. A clerk could press DEL but could not step to the next seller with the arrows first, so choosing a row belongs to the same change.

The obvious answer is to let plain Up and Down move inside the seller list. I decide against it. The comments describe the arrows as moving to the next field throughout the window, with even Up going forward because it has always done so, and a list that held on to the arrows would break that walk. Ctrl with an arrow is a safer choice. It does give up something, since the present case ignores modifiers and Ctrl+Down also leaves the list, but few users are likely to rely on that when the plain key does the same.

Take a list of three sellers with the first one selected, so that `SelectedIndex` gives 0. Under the present lines Ctrl+Down calls `focusNextChild` and the selection stays at 0. Under the new lines `MutaSelectia` gets a step of 1 and selects row 1. A second press selects row 2, and a third stays at row 2, because `qBound` holds the result between 0 and `Count() - 1`.

The same bound settles the case where nothing is selected. `SelectedIndex` is documented to give -1 then, so a step down gives 0 and a step up gives -2, which is raised to 0. Both directions begin at the first row, without a separate branch. An empty list has no valid upper bound, so the caller tests `Count() > 0` first, and with no rows Ctrl+Down goes on to `focusNextChild` as it does now.

The keys need to be announced, since nobody guesses them. The panel is the natural place, being where the route box announces its own. I make the text depend on the rows: an empty list offers only A, and a list with rows also offers DEL and the Ctrl arrows. That matches the x button, which is hidden when the last row is removed.

The panel can also close another gap. `IncarcaVanzatori` paints an inactive seller red and an active seller's closed assignment blue, and the reason stands only in a source comment. It matters to someone removing sellers, because the comment on column 8 says that `cmdDelVanz_Click` tests for the exact text "NU", which is what an inactive seller gets. I explain a colour only when some row has it, so the text stays short for the usual list.

To find the colours present I could repeat the conditions, testing column 8 for "NU" and column 3 for a date. That would be a second copy of the rule that red wins over blue, and the two could drift apart. Reading `ForeColor` from each row reports what is on the screen. For this to be sound, painting and reading must use the same values, so I give the two colours names and use these in both places. The values stay 255, 0, 0 and 0, 0, 255.

A text that depends on the rows can go stale. With one seller left and the focus in the list, DEL asks for confirmation, and when the message box closes the focus probably returns to the list before the row is removed. The hints would then be built for one row and go on offering DEL over an empty list. So the text has to be built again after `Remove`. The same holds after a seller is assigned, when the list may have gone from empty to one row.

`ArataInfoVanzatori` does this and acts only when the list has the focus. Someone who clicks the x button while the focus is elsewhere should not see the panel change for that reason alone, and if the list takes the focus later, its `FocusIn` builds the text from the rows as they then are. One call directly after `Remove` is enough, because it comes before the branch for `ramase == 0` and so serves both outcomes. I call the helper explicitly instead of connecting it to the list's model, since these are the two user actions that change the rows.

The header of the class cannot change with this file, so the new pieces are free functions in the unnamed namespace that take the label and the list as arguments. `InfoTraseu(false)` still restores the normal text on `FocusOut`. The branch returns false as the route branch does, so the list goes on to receive its focus event. I also keep each hint line no longer in characters than the longest route hint, " A - adaugarea unui traseu nou in lista", so that the panel should not need more width than it already does.

For the letter keys I reuse `faraModificatori`, so both upper and lower case work, while combinations with Ctrl or Alt are left alone. Returning true keeps the letter from the list. Since the keys call the same methods as the buttons, the checks and the confirmation question are the same by either way. Enter in the list is not touched and still saves. Three comments need mending: the one calling the route box the one place where those keys work, the one limiting the modifier test to route commands, and the one saying the arrows never change a row.

A test should pin down that A and DEL in the seller list reach the assignment dialog and the confirmation question, and that Ctrl+Down and Ctrl+Up stop at the last and first rows. It should also check that plain Down still leaves the list. For the panel, it should compare the text for an empty list, for uncoloured rows and for rows of each colour, and check that removing the only seller with DEL takes the DEL hint away. Finally, a focus move from the seller list to the route box should end with the route text, because the `FocusOut` of the one comes before the `FocusIn` of the other.

@@ -4,7 +4,9 @@
  * loads the seller and balance lists, which are queried by m_cheie. The fields are gathered and
  * saved by cmdOK_Click, while the seller and route buttons act as soon as they are used. m_randNou
  * marks a row inserted but not yet saved: a written save clears it, and Renunt deletes the row
- * while it is set. Key handling for the whole window goes through eventFilter.
+ * while it is set. Key handling for the whole window goes through eventFilter. The route box and
+ * the seller list have command keys of their own, which lblInfo tells while one of them has the
+ * focus.
  */
 #include "partners/frmAddPLucru.h"
 
@@ -56,6 +58,54 @@
 const QString kInfoNormal = QStringLiteral("Traseu \nOrdonare:");
 const QString kInfoTraseu = QStringLiteral("Utilizati tastele: \n A - adaugarea unui traseu nou in lista\n"
                                            " M - modificarea traseului curent\n DEL - stergerea traseului curent");
+
+// The hints of the seller list, put together by InfoVanzatori. No line is longer than the longest
+// one of kInfoTraseu, so that the panel does not ask for more width than it has.
+const QString kInfoVanzatori = QStringLiteral("Utilizati tastele: \n A - adaugarea unui vanzator in lista");
+const QString kInfoVanzatorAles = QStringLiteral("\n DEL - eliminarea vanzatorului ales\n"
+                                                 " CTRL+sus/jos - alegerea vanzatorului");
+const QString kInfoInactiv = QStringLiteral("\nRosu: vanzator inactiv");
+const QString kInfoIncheiat = QStringLiteral("\nAlbastru: perioada incheiata");
+
+// The colours of the seller rows. IncarcaVanzatori paints with them and InfoVanzatori looks for
+// them, so a colour is explained exactly when a row shows it.
+const QColor kCuloareInactiv(255, 0, 0);
+const QColor kCuloareIncheiat(0, 0, 255);
+
+// The hints for the seller list as it stands: an empty list offers only the adding, and a colour
+// is explained only when some row has it.
+QString InfoVanzatori(const ListView &lista)
+{
+    QString info = kInfoVanzatori;
+    if (lista.Count() == 0) return info;
+    info += kInfoVanzatorAles;
+    bool areInactiv = false;
+    bool areIncheiat = false;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const QColor culoare = lista.Item(i).ForeColor();
+        if (culoare == kCuloareInactiv) areInactiv = true;
+        else if (culoare == kCuloareIncheiat) areIncheiat = true;
+    }
+    if (areInactiv) info += kInfoInactiv;
+    if (areIncheiat) info += kInfoIncheiat;
+    return info;
+}
+
+// Brings the hints up to date after the rows changed. Without the focus the list has no hints on
+// the panel, and its next FocusIn builds them from the rows of that moment.
+void ArataInfoVanzatori(QLabel *info, const ListView *lista)
+{
+    if (lista->hasFocus()) info->setText(InfoVanzatori(*lista));
+}
+
+// Moves the selection by `pas` rows and stops at the first and last row. With no row selected
+// (-1) either direction selects the first one. The list must not be empty.
+void MutaSelectia(ListView &lista, int pas)
+{
+    const int ales = qBound(0, lista.SelectedIndex() + pas, lista.Count() - 1);
+    lista.Select(ales);
+    lista.EnsureVisible(ales);
+}
 
 } // namespace
 
@@ -344,9 +394,10 @@
         // cmdDelVanz_Click compares this column with the exact text "NU", so the wording here is
         // part of its test and not only display.
         e.SetSubItem(8, inactiv ? QStringLiteral("NU") : QStringLiteral("DA"));
-        // Red for a seller who left the firm wins over blue for a closed assignment.
-        if (inactiv) e.SetForeColor(QColor(255, 0, 0));
-        else if (stop.isValid()) e.SetForeColor(QColor(0, 0, 255));
+        // Red for a seller who left the firm wins over blue for a closed assignment. The hints of
+        // the list explain both colours.
+        if (inactiv) e.SetForeColor(kCuloareInactiv);
+        else if (stop.isValid()) e.SetForeColor(kCuloareIncheiat);
     }
 }
 
@@ -367,6 +418,9 @@
         MsgBox(e.Text(), Mesaj::OK | Mesaj::Critical);
         return;
     }
+    // The list may have had the focus since before it was read again, with the hints of its old
+    // rows.
+    ArataInfoVanzatori(lblInfo, lvwVanzatori);
     const int ultim = lvwVanzatori->Count() - 1;
     if (ultim >= 0) {
         lvwVanzatori->Select(ultim);
@@ -405,6 +459,9 @@
     // return above keeps it listed. The list is not queried again, so the remaining rows keep
     // their order.
     lvwVanzatori->Remove(pozitie);
+    // Removed with the DEL key, the row leaves a list that keeps the focus: the last row takes the
+    // DEL hint with it, and the last one of a colour takes that colour's.
+    ArataInfoVanzatori(lblInfo, lvwVanzatori);
     const int ramase = lvwVanzatori->Count();
     if (ramase == 0) {
         cmdDelVanz->setVisible(false);
@@ -636,28 +693,40 @@
     // events go to the base filter; handled here, Escape in such a list would close the whole
     // dialog.
     if (!w || w->window() != this) return DialogProtocol::eventFilter(o, e);
-    // The key hints show only while the route box has the focus, the one place where those keys
-    // work. Returning false lets the box receive its focus event as usual.
+    // The route hints show only while the route box has the focus, the one place where the route
+    // keys work. Returning false lets the box receive its focus event as usual.
     if (w == cboCombo[0] && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
         InfoTraseu(e->type() == QEvent::FocusIn);
         return false;
     }
+    // The seller list shows its own hints in the same way. FocusOut comes before the FocusIn of
+    // the next control, so going from here to the route box ends with the route hints.
+    if (w == lvwVanzatori && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        if (e->type() == QEvent::FocusIn) lblInfo->setText(InfoVanzatori(*lvwVanzatori));
+        else InfoTraseu(false);
+        return false;
+    }
     if (e->type() != QEvent::KeyPress) return DialogProtocol::eventFilter(o, e);
 
     auto *k = static_cast<QKeyEvent *>(e);
     // Shift is left out of the test, so A and M work in either case, while combinations with Ctrl
-    // or Alt are not taken for route commands.
+    // or Alt are not taken for route or seller commands.
     const bool faraModificatori = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     switch (k->key()) {
     case Qt::Key_Escape:
         reject();
         return true;
     // This holds for every control the filter sees in this window, so in the combo boxes and lists
-    // too these arrows move the focus and do not change the row.
+    // too the plain arrows move the focus and do not change the row.
     case Qt::Key_Down:
     // The Up arrow goes forward too: it has always sent Ctrl+Tab, which moves to
     // the next field as Tab does.
     case Qt::Key_Up:
+        // Only in the seller list, and only with Ctrl, they choose the row that DEL works on.
+        if (w == lvwVanzatori && (k->modifiers() & Qt::ControlModifier) && lvwVanzatori->Count() > 0) {
+            MutaSelectia(*lvwVanzatori, k->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
         focusNextChild();
         return true;
     case Qt::Key_Return:
@@ -683,5 +752,14 @@
         default: break;
         }
     }
+    // The seller list's keys do what its two buttons do, with the same checks and question. They
+    // must agree with the texts put together by InfoVanzatori.
+    if (w == lvwVanzatori && faraModificatori) {
+        switch (k->key()) {
+        case Qt::Key_A: cmdAddVanz_Click(); return true;
+        case Qt::Key_Delete: cmdDelVanz_Click(); return true;
+        default: break;
+        }
+    }
     return DialogProtocol::eventFilter(o, e);
 }
